When the screenshot program's find shot fails because the Find dialog does not open, it reports that the word was not found or that the PNG cannot be written. When the preview shot gives up waiting for the preview or the replacement count, it exits silently. Both should report the real cause on stderr, so that a failed run can be diagnosed.

FindShot folds two different failures into one message. The result of the first OnFindDialog call is tested together with MarkedLine() < 0, so a dialog that never comes up is reported as a word that is not in the file. The result of the second call is discarded. If the dialog does not open that time, its step does not run, saved stays false, and the program blames the output path. PreviewShot has the opposite fault: when WaitUntil gives up on shown && counted, it returns 1 and prints nothing.

Take a find shot with out.png, notes.txt and the word foo. If the first dialog never opens, the present lines print "foo" not found in notes.txt, even if foo is on the first line. The new lines say that the Find dialog did not open over notes.txt. If only the second dialog fails, the present lines print cannot write out.png although no write was attempted. The new lines say that the dialog did not open again. For a preview shot where Updated arrives but CountUpdated does not, the present output is empty, and the new message names the replacement count.

I could print one message inside OnFindDialog, but the caller knows which of its two openings failed and which file it was working on, so I keep the reporting in FindShot. This relies on OnFindDialog returning false only when its step did not run, which should be checked there. In PreviewShot the flags shown and counted already tell what is missing, so no extra state is needed. If neither has arrived, the message names the preview, because that is the more basic failure.

The exit status stays 1 in all these cases, and the existing texts for a missing word and an unwritable file stay as they are; they now appear only when they are true. A test should pin down that an absent word still gives the not found message, and that an unwritable output path still gives the cannot write message once the dialog has opened both times. The cases where the dialog or the count never arrives are harder to provoke and probably need a review by reading.

@@ -67,7 +67,11 @@
     dialog.findChild<QComboBox*>(QStringLiteral("search"))->setEditText(QStringLiteral("、"));
     dialog.findChild<QComboBox*>(QStringLiteral("replacement"))->setEditText(QStringLiteral("，"));
     shown = counted = false;
-    if (!WaitUntil([&] { return shown && counted; })) return 1;
+    if (!WaitUntil([&] { return shown && counted; })) {
+        std::fprintf(stderr, "quillbay-screenshot: the %s for %s did not appear in time\n",
+                     shown ? "replacement count" : "preview", file);
+        return 1;
+    }
     QApplication::processEvents();
     if (!dialog.grab().save(QString::fromLocal8Bit(out))) {
         std::fprintf(stderr, "quillbay-screenshot: cannot write %s\n", out);
@@ -152,22 +156,31 @@
     qb::gui::CMainFrame frame(host, settings);
     if (!ShowDocument(frame, file, QSize(960, 520))) return 1;
     const QString search = QString::fromUtf8(word);
-    const bool found = OnFindDialog(frame, [&](QDialog& dialog) {
+    const bool opened = OnFindDialog(frame, [&](QDialog& dialog) {
         dialog.findChild<QLineEdit*>(QStringLiteral("text"))->setText(search);
         dialog.accept();
     });
-    if (!found || frame.ActiveView()->MarkedLine() < 0) {
+    if (!opened) {
+        std::fprintf(stderr, "quillbay-screenshot: the Find dialog did not open over %s\n", file);
+        return 1;
+    }
+    if (frame.ActiveView()->MarkedLine() < 0) {
         std::fprintf(stderr, "quillbay-screenshot: \"%s\" not found in %s\n", word, file);
         return 1;
     }
     bool saved = false;
-    OnFindDialog(frame, [&](QDialog& dialog) {
+    const bool reopened = OnFindDialog(frame, [&](QDialog& dialog) {
         QApplication::processEvents();
         QPixmap shot = frame.grab();
         DrawDialogOver(shot, dialog);
         saved = shot.save(QString::fromLocal8Bit(out));
         dialog.reject();
     });
+    if (!reopened) {
+        std::fprintf(stderr, "quillbay-screenshot: the Find dialog did not open again over %s\n",
+                     file);
+        return 1;
+    }
     if (!saved) {
         std::fprintf(stderr, "quillbay-screenshot: cannot write %s\n", out);
         return 1;
